The demo's brick walls, wood plank walls and wood floors show a seam where the texture repeats. In the shifted brick courses, the brick that lies across the left and right edges can change tone halfway along. On the plank walls the grain breaks off between the bottom and top rows, and on the wood floors it breaks off between the right and left columns. Bricks and grain should carry on across those edges, because these textures are laid side by side. The pixels of these designs may change, but their sizes, palettes and level ranges should not.

Three painting functions compute something that should wrap at the texture's edge but does not. In `bricks` it is the brick number, which picks the tone of a whole brick. In `woodPlanks` and `woodFloor` it is the noise behind the grain. In all three cases the picture looks right on its own, and the fault appears only when a second copy is placed next to it.

In `bricks`, odd rows are shifted by 16 pixels, so one brick starts at x 48 and ends at x 15 of the next copy. `inX` handles this correctly, because it takes the remainder by `brickW`. `brick` divides the shifted column without wrapping it first. In row 1, x 63 gives 79 / 32 = 2 and brick number 9, while x 0 gives 16 / 32 = 0 and brick number 7. Their `inX` values are 15 and 16, so these are neighbouring columns of a single brick, yet the tone is hashed from two different numbers. The tones can be up to two levels apart, although some seeds will happen to give both halves the same one.

If the shifted column wraps at 64 before the division, x 63 becomes 79 % 64 = 15, and both columns get brick number 7. `inX` keeps its values, since 64 is a multiple of 32, so the mortar and the lit and shadowed edges stay where they are. Unshifted rows never reach 64 and keep their numbers. I considered changing the hash input instead, but the number itself is wrong, so that is where the correction belongs.

The wood functions have a different cause. Both stretch the grain by moving half a noise step per pixel along the wood, and both ask `smoothNoise` for a period of 256. `woodPlanks` has 128 rows, so y / 2 only runs from 0 to 63, a quarter of that period. With cells of 16, y 127 lies 15/16 of the way from lattice row 3 to lattice row 4, while y 0 sits on lattice row 0, which is unrelated. After the division by 50 the grain can jump by up to five levels there. In `woodFloor`, x / 2 runs from 0 to 31, so x 63 is close to lattice column 2 and x 0 is on column 0. The division by 24 allows a jump of up to ten levels. Only board 0 has its end joint at x 0, so the other boards have nothing to hide the break.

The period therefore has to be half the texture's length in the direction of the grain: 64 for the planks and 32 for the floor. Lattice row 4 then becomes row 0 for the planks, and y 127 is already 15/16 of the way towards the value found at y 0. The floor works the same way with column 2. Both periods are multiples of the cell of 16, which the tiling presumably requires.

`smoothNoise` takes one period for both axes, so I have to check the direction across the wood too. At four steps per pixel, a 16-pixel plank covers 64 steps and an 8-pixel board covers 32, which is exactly one period each. The pattern does not repeat inside a plank, and neighbouring planks have different seeds anyway. The cost is that a floor board now draws on fewer lattice values, which I accept because the stretch along the board stays as it is.

Changing the two literals alone would work, but the link between the half step and the period is exactly what was missed in both functions. I prefer one helper, `woodGrain`, that takes the length and derives the period from it. It always passes the across coordinate first, so the floor's noise axes swap places. Its pattern is redrawn by the new period in any case.

The encoded bytes of these designs change, while sizes, palettes and the clamps stay, and the output remains deterministic. A test should check that in an odd brick row x 63 and x 0 share a tone once the one-level jitter is allowed for. For the wood, it should check that the grain step across the repeat is no larger than the steps found inside the texture.

@@ -75,6 +75,20 @@
             return std::clamp(value, 0, maxLevel);
         }
 
+        // Wood grain in 0..255 for one plank: 'along' and 'across' are the pixel's position on the plank's length
+        // and width, 'length' is the size of the texture in the direction the plank runs
+        int32_t woodGrain(const int32_t along, const int32_t across, const int32_t length, const uint32_t seed) {
+            // Moving through the noise four steps per pixel across but half a step per pixel along
+            // stretches the grain along the plank. The texture is thus length / 2 noise steps long,
+            // and the noise has to repeat after that many steps, or the grain would break off where
+            // the texture is repeated. The period has to be a multiple of the cell: it is 64 for
+            // 128 pixels and 32 for 64 pixels. It applies across the plank as well, where it spans
+            // 16 or 8 pixels, the full width of a wall plank or a floor board.
+            constexpr int32_t CELL = 16;
+            const int32_t period = length / 2;
+            return (int32_t) smoothNoise(across * 4, along / 2, CELL, period, seed);
+        }
+
         // Noise as -range..range
         int32_t jitter(const int32_t x, const int32_t y, const uint32_t seed, const int32_t range) {
             // Scales a hash of 0 to 255 onto 2 * range + 1 steps of nearly equal size, then
@@ -108,11 +122,14 @@
                 const int inY = y % brickH;
 
                 for (int x = 0; x < 64; ++x) {
-                    // Every other row is shifted by half a brick, 16 pixels. inX restarts at 0 at
-                    // the left edge of a brick, so the edge tests below need not know about the
-                    // shift.
-                    const int inX = (x + (row & 1) * brickW / 2) % brickW;
-                    const int brick = ((x + (row & 1) * brickW / 2) / brickW) + row * 7;
+                    // Every other row is shifted by half a brick, 16 pixels. The shifted column
+                    // wraps at the texture's width, so the two halves of a brick that lies across
+                    // the left and right edges get the same brick number, and with it one tone.
+                    const int shiftedX = (x + (row & 1) * brickW / 2) % 64;
+                    // inX restarts at 0 at the left edge of a brick, so the edge tests below need
+                    // not know about the shift.
+                    const int inX = shiftedX % brickW;
+                    const int brick = shiftedX / brickW + row * 7;
                     int level;
 
                     if ((inY >= brickH - 2) || (inX >= brickW - 2)) {
@@ -239,10 +256,9 @@
             for (int y = 0; y < 128; ++y) {
                 for (int x = 0; x < 64; ++x) {
                     const int plank = x / 16;
-                    // Moving through the noise four steps per column but half a step per row
-                    // stretches the grain along the plank. The plank number in the seed keeps the
-                    // grain from running on into the neighbouring plank.
-                    const int grain = (int32_t) smoothNoise(x * 4, y / 2, 16, 256, seed + (uint32_t) plank) / 50;
+                    // The planks stand upright, so the grain runs along y. The plank number in the
+                    // seed keeps the grain from running on into the neighbouring plank.
+                    const int grain = woodGrain(y, x % 16, (int32_t) t.height, seed + (uint32_t) plank) / 50;
                     int level = 5 + grain + (int32_t)(hash((uint32_t) plank, 1, seed) % 3);
 
                     if (x % 16 == 0) { level = 1; }
@@ -530,9 +546,9 @@
             for (int y = 0; y < 64; ++y) {
                 for (int x = 0; x < 64; ++x) {
                     const int board = y / 8;
-                    // Here the noise is stretched along x, since the boards lie horizontally: half
-                    // a step per column, four per row. Each board has its own seed.
-                    const int grain = (int32_t) smoothNoise(x / 2, y * 4, 16, 256, seed + (uint32_t) board) / 24;
+                    // Here the grain runs along x, since the boards lie horizontally. Each board
+                    // has its own seed.
+                    const int grain = woodGrain(x, y % 8, (int32_t) t.width, seed + (uint32_t) board) / 24;
                     int level = 8 + grain + (int32_t)(hash((uint32_t) board, 3, seed) % 4);
 
                     if (y % 8 == 0) { level = 4; }
